An import row can get the statement's own bank account as its counter-account, from a rule, the default or the user, and the resulting receipt cancels itself out. Importing should pass over such suggestions and defaults, and refuse to add such a row, naming it, so the bank balance stays right.

In importRows, a rule's suggestion is taken when it is nonzero and the chart has the account, and the default stands in when it is nonzero. Neither condition compares the account with bankAccount. In addReceipts, a row is refused when its account is 0 or missing from the chart, and the bank account passes both tests. The header says that the bank account and the row's account go on opposite sides, so such a receipt debits and credits the same account. It balances, and the checks documented for receiptFromFields do not compare accounts, so it probably goes through.

This can happen in ordinary use, because the import list teaches the rules the accounts of the rows it has added. Suppose the book has bank accounts 1910 and 1920, and a transfer on the statement of 1910 is learnt as going to 1920. When the statement of 1920 brings the other half of the transfer under the same counterparty, the rule suggests 1920. Today that row gets account 1920 with source Rule. With the comparison in place and a default of 3000, it gets 3000 with source Default. If the default is 0 or also 1920, the row keeps account 0, and addReceipts refuses it with "vastatili puuttuu." until the user gives an account.

Filtering in importRows alone is not enough, because rows may be edited before they reach addReceipts. A row set to 1920 by hand therefore needs its own refusal there, which reads "vastatili 1920 on sama kuin pankkitili." after the row's number and line. I do not turn this into a row problem in importRows, because the transaction itself is sound and only needs another account. Forbidding such rules in ImportRules would be wrong too, since the rule for 1920 is right whenever the statement belongs to 1910.

The new refusal returns from the loop that makes the receipts, before any of them is appended, so the book stays as it was. Tests should pin down a rule naming the bank account with a usable default, with no default and with a default equal to the bank account. They should also cover a hand-set bank account that is refused with the receipt count unchanged, and the same rule still being followed for the other bank account.

@@ -136,13 +136,16 @@
           std::string("tapahtumalla ei ole saajaa, maksajaa eikä viestiä kuitin "_w
                       "selitteeksi."_w));
     }
+    // A rule may name the bank account itself: a transfer from 1910 to 1920, learnt from the
+    // statement of 1910, suggests 1920 for its other half on the statement of 1920. A receipt
+    // with one account on both sides moves nothing, so that is no suggestion.
     const std::int16_t suggested = rules.suggest(statementRow);
-    if (suggested != 0 && slots.find(suggested) != 0) {
+    if (suggested != 0 && suggested != bankAccount && slots.find(suggested) != 0) {
       row.account = suggested;
       row.source = AccountSource::Rule;
-    } else if (defaultAccount != 0) {
+    } else if (defaultAccount != 0 && defaultAccount != bankAccount) {
       // The default is not looked up in the chart here; addReceipts refuses the row if the chart
-      // lacks it.
+      // lacks it. A default equal to the bank account leaves the row without an account.
       row.account = defaultAccount;
       row.source = AccountSource::Default;
     }
@@ -179,6 +182,10 @@
       return refused(std::string("tiliä "_w) + std::to_string(row.account) +
                      " ei ole tilikartassa.");
     }
+    // importRows never suggests the bank account, but the row may have been given it since.
+    if (row.account == bankAccount) {
+      return refused("vastatili " + std::to_string(row.account) + " on sama kuin pankkitili.");
+    }
     // The receipts made so far are not in the book yet and have to be counted too: with 10 in the
     // book, the third row gets 10 + 1 + 2 = 13.
     const auto number =
